The printed text of an NmbEvent covers the type, the sequence number and the structure. The stream, the stream collection and the running-time offset are held beside the structure, so they do not show up. A stream-collection event therefore prints the same whether it announces no streams or ten.

Please have the printed event also show, after the existing text, the id of the attached stream, the number and ids of the streams in the collection, and a non-zero running-time offset. Events that carry none of these must print exactly as they do today, and the structure's own text must not change.

`print_event` builds its result from three things: the type name, the sequence number and the text of the structure, or "(no structure)" when there is none. `EventImpl` holds more than that. It also has `running_time_offset`, `stream` and `collection`, and the printer reads none of them. Anyone following events in printed output misses exactly the part that is not in the structure.

The stream-collection event shows this best. Its constructor passes an empty structure named "NmbEventStreamCollection" and puts the collection in the private field. With sequence number 7 it prints as "event stream-collection (seqnum 7) NmbEventStreamCollection", whatever the collection contains. A demuxer such as the one in the playback plugins pushes this event to announce its streams, so a developer who wonders why a stream is not selected would want to see their ids here.

Storing the ids as fields in the structure would make them print for free, but I reject that. The comment on `stream` says the objects sit beside the structure so that its text stays stable, and extra fields would also be visible to code that compares or walks the structure. The printer is the right place, because it already receives the whole event and can reach the extension through `impl`. It changes only the text, not what the event holds.

I use stream ids and not object addresses. An address differs from run to run and tells the reader nothing, while an id is what a select-streams event carries, so the two can be matched by eye. The ids go in double quotes, since they are free text and might contain a comma or a space. Each extra part goes in its own parentheses after the structure, in the same manner as "(seqnum 7)", which keeps it from looking like another structure field.

For the example above, a collection with streams "v0" and "a0" gives "event stream-collection (seqnum 7) NmbEventStreamCollection (collection of 2: "v0", "a0")". An empty collection ends in "(collection of 0)", so it can be told apart from an event that has no collection at all. An end-of-stream event with sequence number 7 and an offset of 50 prints "event eos (seqnum 7) (no structure)" today and will print "event eos (seqnum 7) (no structure) (running-time offset +50)". I force the sign because the offset is signed and shifts a time in either direction. With an offset of 0, the starting value, the text stays as it is now.

The count is read once before the loop. The getter returns a borrowed stream, or NULL when the index is out of range, so I take no reference and the helper accepts a null stream. It writes "(no id)" for that case and for a stream without an id, which avoids passing a null pointer to "%s". The stream and collection getters probably take the object's lock for a moment. Code that prints an event while holding that same lock could then block, so it still has to be checked that no such place exists.

Because the number of parts now varies, I switch from `g_strdup_printf` to a `GString`. `g_string_free` with FALSE hands back the character data, which is released with `g_free` just like the present result, so the printer keeps its contract. The structure text is still freed once it has been copied. The comments on the stored objects and in the collection constructor should also mention that the printer shows what the structure leaves out.

A test should print a stream-start event with and without an attached stream, and collections of zero and two streams, checking the order of the ids. It should also print one event with a positive offset and one with a negative offset. The most important check is the unchanged case: an event with no stream, no collection and a zero offset must give the same string as before, with nothing after the structure text or "(no structure)".

@@ -24,7 +24,8 @@
   NmbStructure *structure;
   // Added to the QoS timestamp when it is read, not when it is stored; starts at 0.
   gint64 running_time_offset;
-  /* Objects carried beside the structure, so that the structure's text stays stable. */
+  /* Objects carried beside the structure, so that the structure's text stays stable; print_event
+   * shows their stream ids after that text. */
   NmbStream *stream;
   // Both object pointers own a reference while set, and event_free releases it.
   NmbStreamCollection *collection;
@@ -141,19 +142,53 @@
   nmb::priv::read_field (st (e), name, out);
 }
 
-// Builds the text for the boxed type. An event without a structure ends in "(no structure)", for
-// example "event eos (seqnum 7) (no structure)".
+// Writes the id in quotes, because ids are free text and may contain spaces or commas.
+void append_stream_id (GString *out, NmbStream *stream)
+{
+  const gchar *id = stream ? nmb_stream_get_stream_id (stream) : nullptr;
+  if (id)
+    g_string_append_printf (out, "\"%s\"", id);
+  else
+    g_string_append (out, "(no id)");
+}
+
+// Adds what the event carries beside its structure, each part in its own parentheses. An event
+// that carries none of it gets no extra text.
+void append_extras (GString *out, const EventImpl *ei)
+{
+  if (ei->stream) {
+    g_string_append (out, " (stream ");
+    append_stream_id (out, ei->stream);
+    g_string_append_c (out, ')');
+  }
+  if (ei->collection) {
+    const guint n = nmb_stream_collection_get_size (ei->collection);
+    g_string_append_printf (out, " (collection of %u", n);
+    for (guint i = 0; i < n; i++) {
+      g_string_append (out, i == 0 ? ": " : ", ");
+      append_stream_id (out, nmb_stream_collection_get_stream (ei->collection, i));
+    }
+    g_string_append_c (out, ')');
+  }
+  if (ei->running_time_offset != 0)
+    g_string_append_printf (out, " (running-time offset %+" G_GINT64_FORMAT ")", ei->running_time_offset);
+}
+
+// Builds the text for the boxed type. An event without a structure has "(no structure)" in its
+// place, for example "event eos (seqnum 7) (no structure)"; append_extras adds the rest.
 gchar *print_event (gconstpointer p)
 {
   auto *e = static_cast<NmbEvent *> (const_cast<gpointer> (p));
   const NmbStructure *s = st (e);
   gchar *text = s ? nmb_structure_to_string (s) : nullptr;
-  gchar *out =
-      g_strdup_printf ("event %s (seqnum %u) %s", NMB_EVENT_TYPE_NAME (e), e->seqnum, text ? text : "(no structure)");
+  GString *out = g_string_new (nullptr);
+  g_string_append_printf (out, "event %s (seqnum %u) %s", NMB_EVENT_TYPE_NAME (e), e->seqnum,
+                          text ? text : "(no structure)");
   // The structure text has already been copied into out, so it can be released; g_free accepts the
   // null of the other case.
   g_free (text);
-  return out;
+  append_extras (out, impl (e));
+  return g_string_free (out, FALSE);
 }
 
 } // namespace
@@ -520,7 +555,7 @@
 {
   g_return_val_if_fail (NMB_IS_STREAM_COLLECTION (collection), nullptr);
   // The structure is empty on purpose: the collection is kept beside it, so printing the structure
-  // shows just its name.
+  // shows just its name. Printing the event lists the stream ids as well.
   NmbEvent *e = event_new (NMB_EVENT_STREAM_COLLECTION, nmb_structure_new_empty ("NmbEventStreamCollection"));
   impl (e)->collection = NMB_STREAM_COLLECTION (g_object_ref (collection));
   return e;
